The German test library carries a translated text for the empty language menu, but no test expects to see it. A menu that always said "no languages loaded" in English would pass unnoticed. Please cover the language of what the user reads after a switch: the empty menu's caption with German loaded and after choosing its item to return to English, a window title that the German library does not supply, the listed language names after a switch, and the empty menu when discovery fails. Program behaviour and the existing checks stay as they are.

The fixture's constructor gives handle 0x5000 one text, "keine Sprachen geladen" for IDS_NO_LANGUAGES, and its comment says that this text lets a test see which library is loaded. That shows the German library in use only if a test loads the library and then expects the German words. No test does, so the text can only catch a German library loaded where English is expected, as in the one-library menu check. The switch test does prove that a translated title reaches the windows, through journal entries such as "main 1031 Ferrowind (DE)", but it says nothing about the menu's own captions.

This matters because the empty menu's caption is a text of the program, unlike the language names in a longer list. LanguageMenuItems takes the StringTable for it, and StringTable reads the loaded library at each call. If the caption became a fixed English literal, or came from a table bound to the program's own resources, the title checks after a switch would still pass. A German user would then see one English line in a German window, and the tests would not object.

The main case needs only the German library. After SwitchLanguage with 1031, the state holds handle 0x5000, and one library still counts as an empty menu, so there is a single item. Its caption should be "keine Sprachen geladen" and its tag "1033". The fixture already holds everything needed for this, but today those two values are not expected together. With the new test, an English caption at that point fails.

I also want to follow that item, because it is the user's way back. LanguageIdFromTag turns "1033" into 1033, and no English library lies beside the program in this test. The load therefore gives no handle, languageLibrary should be 0, and the caption should read "no languages loaded" again. The fake keeps the German table under 0x5000 even after the library is released, so a stale handle would still produce the German words. That makes the second caption a real check that the old library is no longer in use. A missing English library is the normal case and not a failure, so I expect no message box either.

The second case is a library that lacks a text. The fixture's German table has no IDS_PROGRAM_TITLE, and StringTable promises English for whatever the library does not supply. A window told about 1031 should therefore record "main 1031 Ferrowind" while the menu caption is German at the same moment. Expecting both, along with handle 0x5000, shows that the fallback works text by text and that the English title does not come from a library that failed to load. I leave message boxes out of this case, since it is about the wording alone. The constructor's comment should mention the absent title, because the test now depends on it.

Listed languages behave differently, and the existing switch test is the right place to say so. It already has DEU and ENU libraries and ends with German loaded. The menu's captions there come from the platform, which names languages in its own UI language, so they should still be "German (Germany)" and "English (United States)". Pinning that keeps someone from later treating an untranslated name as a mistake in the switch.

The failed discovery test has the opposite mix: the language id is 1031, but no library is loaded. Its journal already expects the English title, and the menu should agree by showing the single caption "no languages loaded". This separates the id from the library as the source of the text. I do not add a German library to that test, because whether one would load after a failed listing is a different question that I would have to check first.

Several of these checks need only the captions in order, so a small fixture helper that collects them from LanguageMenuItems keeps each expectation on one line and also catches a surplus item. Where the tag matters I keep the items themselves. I considered storing the caption in RecordingWindow's journal instead, but that would change every existing journal expectation for no gain. Only tests change, and every existing expectation stays as it is.

@@ -69,9 +69,16 @@
 protected:
     // 0x5000 is the handle the tests give the German library. Its text for the empty menu lets a
     // test see which library is loaded: an English caption means that the text did not come from
-    // this handle.
+    // this handle. The library has no program title, so that one stays English unless a test adds it.
     LanguageSwitchTest() {
         resources.libraries[0x5000] = {{IDS_NO_LANGUAGES, u"keine Sprachen geladen"}};
+    }
+
+    // What the user reads in the menu at this moment, in menu order.
+    std::vector<Text> MenuCaptions() {
+        std::vector<Text> captions;
+        for (const auto& item : LanguageMenuItems(languages, strings)) captions.push_back(item.caption);
+        return captions;
     }
 
     // Both fakes need the same full path: the folder listing finds the file in one, and loading
@@ -139,6 +146,36 @@
     EXPECT_EQ(items[1].tag, u" 1033");
 }
 
+// The caption of the empty menu is a text of the program, so it follows the loaded library. The
+// item selects English in any language, which makes it the way back.
+TEST_F(LanguageSwitchTest, TheEmptyMenuIsCaptionedInTheLoadedLanguage) {
+    AddLibrary(u"DEU", 0x5000);
+    SwitchLanguage(1031, state, languages, windows);
+    const std::vector<LanguageMenuItem> items = LanguageMenuItems(languages, strings);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption, u"keine Sprachen geladen");
+    EXPECT_EQ(items[0].tag, u"1033");
+
+    // No English library lies beside the program: its own texts apply, and that is no failure.
+    SwitchLanguage(LanguageIdFromTag(items[0].tag), state, languages, windows);
+    EXPECT_EQ(state.languageLibrary, 0u);
+    EXPECT_EQ(MenuCaptions(), std::vector<Text>{u"no languages loaded"});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// English stands in for the one missing text, not for the whole library.
+TEST_F(LanguageSwitchTest, ATextTheLibraryLacksIsShownInEnglish) {
+    AddLibrary(u"DEU", 0x5000);
+    RecordingWindow main(u"main", *this);
+    windows.Open(main);
+
+    SwitchLanguage(1031, state, languages, windows);
+
+    EXPECT_EQ(state.languageLibrary, 0x5000u);
+    EXPECT_EQ(journal, std::vector<Text>{u"main 1031 Ferrowind"});
+    EXPECT_EQ(MenuCaptions(), std::vector<Text>{u"keine Sprachen geladen"});
+}
+
 // The codes taken from these two files, deu and tup, both resolve to 1033. They stay two items
 // with the same tag: the menu does not merge duplicates.
 TEST_F(LanguageSwitchTest, CodesOutsideTheTableAreListedAsUsEnglish) {
@@ -169,6 +206,8 @@
     EXPECT_EQ(state.languageLibrary, 0x5000u);
     // Each window once, in the order they opened, with the library loaded.
     EXPECT_EQ(journal, (std::vector<Text>{u"main 1031 Ferrowind (DE)", u"about 1031 Ferrowind (DE)"}));
+    // Listed languages keep the platform's names for them, whichever library is loaded.
+    EXPECT_EQ(MenuCaptions(), (std::vector<Text>{u"German (Germany)", u"English (United States)"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -198,6 +237,8 @@
     // is 1031 when the window is told, but no library was loaded, so the title is the English one.
     EXPECT_EQ(boxes.Texts(), std::vector<Text>{u"Error in InitalizeLanguages: Path not found"});
     EXPECT_EQ(journal, std::vector<Text>{u"main 1031 Ferrowind"});
+    // The menu's text follows the library too, not the id.
+    EXPECT_EQ(MenuCaptions(), std::vector<Text>{u"no languages loaded"});
 }
 
 // An empty tag reads as 0, which discovery takes as no language chosen and replaces with the
